When one of these benchmarks fails partway, it does not stop cleanly. If a line is not added in either in-process benchmark, the run is marked as skipped, yet the timer calls still follow and the next iteration starts. If the bus benchmark gives up after connecting, the facade is not released and the named client connection stays open, so a later bus benchmark can be handed a connection to a bus that is gone. A failure should end its own benchmark, give back what it holds and leave later benchmarks unaffected. Successful runs should measure what they measure today.

Both in-process benchmarks call `state.SkipWithError` inside the adding loop and then `break`. That `break` leaves the inner loop only, so control carries on into `state.PauseTiming()`, the cleanup and `state.ResumeTiming()`. Google Benchmark does not expect those two timer calls on a run that is already skipped, and a build of the library with its checks enabled probably aborts there. Besides that, `SkipWithError` does not end a range-based `for` over `state`, so the outer loop goes on to its next iteration.

Take `BM_PutLine100k` with an `invoke` that fails at `i == 5`. Today the error is recorded, the inner loop ends, the timer is paused and resumed on a skipped run, and the next iteration builds a fresh drawing and most likely fails at the same line again. What I want is that the same failure sets a flag, the facade and the drawing are freed while the timer is validly paused, the timer resumes, and only then is the run skipped and the function left. The floor needs the same order when `ckCmdInc` returns 0.

The obvious shortcut is to replace the inner `break` with `return`. In the facade benchmark that would skip `facade->Release()`, and the facade is held by a raw pointer, so it would leak. Repeating the cleanup in the failure branch would avoid the leak, but then there are two copies of it that must agree on releasing the facade before the drawing. A local `failed` flag keeps one cleanup path, and the error text stays "a line was not added". Returning also means that `s_per_100k` is not set for a failed run, which is right because `seconds` then covers an incomplete loop.

The bus side has a different cause. `busCalls` calls `Release` and `QDBusConnection::disconnectFromBus` only in its last two lines, so a `return` before them skips both. The return after "the facade could not be made" is one such exit, and a return from inside the measured loop has the same effect. Qt keeps connections in a process-wide table by name, and `connectToBus` returns the existing entry when the name is already taken, without looking at the address.

That is how one failure spreads. Suppose the facade is created but `GetIDsOfNames` answers -1. Then `id <= 0` holds and the function returns with "bench-put-client" still registered. The rig shuts its own daemon down when it is destroyed. The next call of `busCalls` starts a new rig with a new address, but `connectToBus` hands back the old connection, so `Create` fails and that benchmark reports an error that is not its own. Once the name is dropped on the way out, the second call gets a connection to its own bus.

I prefer an object that owns the connection and the facade path over extra cleanup calls before each `return`, because an exit added later is then covered as well. It has to be constructed after `rig`, so that its destructor runs while the daemon and the serving thread still exist. The facade path goes into the client before the check on `id`, so that a facade whose member lookup failed is still released. When `Create` itself failed, the path is empty, so the destructor sends no `Release` and only disconnects. The type is not copyable, since two copies would release the same facade twice.

A unique connection name per call would also prevent the mix-up, but it would leave dead connections in Qt's table and the facade unreleased. On a successful run the order stays as it is: the counter is set, then `Release` is sent, then the connection is dropped. All of that happens after the measured loop, so `ms_per_1000` does not include it.

To check this, I would temporarily make a failure happen in each place. An expected answer that is wrong at one index should give one skipped result with no further iteration. An unknown member name in the first bus benchmark should leave the second one able to create its facade and finish.

@@ -53,6 +53,7 @@
         const LONG id = facade->GetIDsOfNames(QStringLiteral("putLine"));
         std::vector<plat::PVariant> args(4);
         plat::PVariant r;
+        bool failed = false;
         state.ResumeTiming();
         // A clock of its own covers just the adding loop; the sum feeds the s_per_100k counter.
         const auto start = std::chrono::steady_clock::now();
@@ -65,7 +66,7 @@
             // gives 1, the last 100000. The break leaves only the inner loop, so the facade and
             // drawing are still released below.
             if (facade->invoke(id, plat::PInvokeKind::Method, plat::PArgs(args), &r) != plat::P_S_OK || r.i4 != i + 1) {
-                state.SkipWithError("a line was not added");
+                failed = true;
                 break;
             }
         }
@@ -76,6 +77,12 @@
         facade->Release();
         db.reset();
         state.ResumeTiming();
+        // Skipped only here: a skipped run allows no more timer calls, and the loop over state
+        // does not end by itself.
+        if (failed) {
+            state.SkipWithError("a line was not added");
+            return;
+        }
     }
     state.counters["s_per_100k"] = seconds / double(state.iterations());
 }
@@ -90,11 +97,12 @@
         // Borrowed from the drawing and invalid after db.reset(), so it is fetched anew in each
         // iteration.
         CZlEntGrp* grp = db->thisEntGrp();
+        bool failed = false;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kInProcess; ++i)
             if (!grp->ckCmdInc(new CZlLine(_CZlEntAttr(), {0.0, double(i)}, {100.0, double(i)}), 1, 1)) {
-                state.SkipWithError("a line was not added");
+                failed = true;
                 break;
             }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,6 +110,11 @@
         // Freeing the 100,001 lines, seed included, stays outside the measured time.
         db.reset();
         state.ResumeTiming();
+        // After the last timer call, as in BM_PutLine100k.
+        if (failed) {
+            state.SkipWithError("a line was not added");
+            return;
+        }
     }
     state.counters["s_per_100k"] = seconds / double(state.iterations());
 }
@@ -126,6 +139,23 @@
     const QString& address = bus.address;
 };
 
+// The client's connection to a rig's bus and the facade it was handed, both given back on every
+// way out. Qt keeps connections by name: one left behind would be handed to the next benchmark,
+// whose bus is a different one. Must be declared after the rig, so that it goes first.
+struct PutClient {
+    const QString name = QStringLiteral("bench-put-client");
+    QDBusConnection bus;
+    QString facade; // empty until a facade was made
+
+    explicit PutClient(const QString& address) : bus(QDBusConnection::connectToBus(address, name)) {}
+    PutClient(const PutClient&) = delete;
+    PutClient& operator=(const PutClient&) = delete;
+    ~PutClient() {
+        if (!facade.isEmpty()) busCall(bus, facade, tvbus::kDispatchInterface, "Release", {});
+        QDBusConnection::disconnectFromBus(name);
+    }
+};
+
 // 1,000 calls of one member over the bus: putLine, or the count property as the floor.
 void busCalls(benchmark::State& state, bool putLine) {
     PutRig rig;
@@ -133,8 +163,8 @@
         state.SkipWithError("no private session bus (dbus-daemon missing?)");
         return;
     }
-    const QString name = QStringLiteral("bench-put-client");
-    QDBusConnection bus = QDBusConnection::connectToBus(rig.address, name);
+    PutClient client(rig.address);
+    QDBusConnection& bus = client.bus;
     // If the call fails, value(0) of the empty argument list is an invalid variant and the path
     // ends up empty, which the check below catches.
     const QString facade = busCall(bus, QLatin1String(tvbus::kRootPath), tvbus::kServerInterface, "Create",
@@ -147,6 +177,8 @@
     // toInt gives 0 when there is no usable answer, so a failed lookup also shows as id <= 0.
     const int id =
         busCall(bus, facade, tvbus::kDispatchInterface, "GetIDsOfNames", {member}).arguments().value(0).toInt();
+    // Set before the check, so that a facade whose lookup failed is released too.
+    client.facade = facade;
     if (facade.isEmpty() || id <= 0) {
         state.SkipWithError("the facade could not be made");
         return;
@@ -176,8 +208,6 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_per_1000"] = ms / double(state.iterations());
-    busCall(bus, facade, tvbus::kDispatchInterface, "Release", {});
-    QDBusConnection::disconnectFromBus(name);
 }
 
 void BM_BusPutLine1000(benchmark::State& state) { busCalls(state, true); }
